An `ItemNameObserver` created after a tray item has taken its name never learns of that item, so `wait_for_item()` runs into its timeout although the item is on the bus. A name that leaves and comes back also still counts as gone for `wait_until_gone()`. The observer should know item names that are already present, and a returned name should count as present, so that tests can trust both answers.

`ItemNameObserver` learns about names from one source, the `NameOwnerChanged` signal. That signal describes changes, so a name taken before the match exists produces no callback and never enters `present_`. The comment in the constructor turns this into an ordering rule for the caller. A test that breaks the rule gets no hint of it, because a wait that times out looks the same as an item that failed to register. The second fault is in the callback: a name that leaves goes into `gone_`, but the branch for a new owner only inserts into `present_`. After a return the name is therefore in both sets.

Take `org.kde.StatusNotifierItem-7-1`. If it is on the bus before the observer is constructed, `present_` stays empty today and `wait_for_item()` waits for a change that does not come; with a `ListNames` call in the constructor, the name is in `present_` before the event loop starts. If the same name leaves and is taken again, `gone_` holds it today, so a later `wait_until_gone()` probably succeeds at once while the item is there. With the new owner also erasing the name from `gone_`, that wait lasts until the name leaves again or the time runs out.

The order of the steps matters. The match has to be in place before I ask for the list, otherwise a name taken between the two would be in neither. The call has to come before `enterEventLoopAsync()`: signals that arrive during the call are then queued and handled after the list is stored. If a name is listed and then leaves, its signal removes it from `present_` afterwards. If a name is both listed and announced, it is inserted twice, which a set absorbs. No other thread touches the sets at that point, so filling `present_` needs no lock. The bus lists many other names, so the loop applies the same `kItemPrefix` check as the callback.

I considered dropping `gone_` and treating every name missing from `present_` as gone. That would be wrong for an item that has just taken its name while its signal is still on the way, because the wait would succeed too early. Keeping `gone_` means that a departure must really have been seen. One consequence is that a name which leaves and returns before a waiting thread wakes up no longer ends that wait. I accept this, because `wait_until_gone()` is meant to say that the name has left the bus, and in that case it is back.

The constructor now makes one blocking call, limited by `kCallTimeoutUsec`, and throws if the bus does not answer. The tray icon test waits for an item and later for its departure, and both should behave as before. A test should pin down two cases: an observer created after the item still finds its name, and a name that is released and taken again is not reported as gone until it leaves once more.

@@ -157,7 +157,8 @@
 
 ItemNameObserver::ItemNameObserver(const std::string& address)
     : connection_(sdbus::createSessionBusConnectionWithAddress(address)) {
-  // NameOwnerChanged reports changes, so the observer must exist before the item takes its name.
+  // NameOwnerChanged reports changes, so the names already on the bus are asked for below. The
+  // match comes first, so that a name taken between the two steps is not missed.
   // The namespace also lets org.kde.StatusNotifierWatcher through, which is why the callback
   // checks the prefix.
   match_ = connection_->addMatch(
@@ -169,16 +170,30 @@
         message >> name >> old_owner >> new_owner;
         if (name.rfind(kItemPrefix, 0) != 0) return;
         std::lock_guard lock(mutex_);
-        // An empty new owner means that the name left the bus. gone_ keeps it, so
-        // wait_until_gone() also succeeds for a name that left before the call.
+        // An empty new owner means that the name left the bus. gone_ keeps it until the name
+        // comes back, so wait_until_gone() also succeeds for a name that left before the call.
         if (new_owner.empty()) {
           present_.erase(name);
           gone_.insert(name);
         } else {
+          gone_.erase(name);
           present_.insert(name);
         }
         cv_.notify_all();
       });
+  // Signals that arrive during this call are queued until the event loop runs, so a name that
+  // leaves after it was listed is still taken out of present_. No other thread uses the sets yet,
+  // which is why they are filled without the lock.
+  const auto bus =
+      sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  std::vector<std::string> names;
+  bus->callMethod("ListNames")
+      .onInterface("org.freedesktop.DBus")
+      .withTimeout(kCallTimeoutUsec)
+      .storeResultsTo(names);
+  for (const auto& name : names) {
+    if (name.rfind(kItemPrefix, 0) == 0) present_.insert(name);
+  }
   connection_->enterEventLoopAsync();
 }
 
